The chip settings dialog tests check an OK that changes the chip and a Cancel, but not an OK that leaves fields alone. A dialog that opened with a wrong colour, month or view, or lost one on OK, could get past them. Please cover a chip with its own colours and view: the dialog must open on its month and view, and OK must keep whatever the user did not change. Also cover Cancel when the dialog is opened from the live menu, check the saved data handed back after OK, and check the chip's month and today colour after Cancel.

The tests in this fixture drive the real dialog and then look at the chip. The OK case clicks 1207 and other controls, presses OK, and expects the year 2000 and a view byte of 0x03 in the saved block. That proves changed fields reach the chip, but it says little about fields the user never touches.

Those untouched fields carry the larger risk. The payload holds the dialog's settings together, so a user who wants only another month still sends the colours and view through the dialog. If one of them were loaded wrongly when the dialog opened, pressing OK would quietly overwrite good data.

The Cancel case does not close this gap. Its check of the saved block against `given` shows that pressing IDCANCEL discards what was entered. A dialog that showed the wrong colour or month would still pass, because Cancel throws the wrong values away along with the typed ones. Only an OK on an untouched dialog shows whether loading and storing agree.

So I start from a chip whose memo is "2000/03" and whose payload has four different colours and the view byte 0x03. Different colours matter: if the Sunday and Saturday values changed places on the way through, equal colours would hide it. The memo already uses the two-digit month form that the present OK case expects after OK, so an unchanged month should give the same text back.

The first visit to the dialog reads what is shown before pressing OK. The year in 1201 must be "2000" and the boxes 1205 and 1207 must be checked. For the month in 1202 I use `GetDlgItemInt`, because the dialog may show either "3" or "03", and neither would be an error. The checks run in a step of their own, so a failed one names the control while the next step still closes the dialog.

After that OK, the saved block must match `given`, both in the record handed back and in the chip. Take byte 21 of the payload. The input is 0x03, and if the dialog opened with the English box clear, OK would probably store 0x01. The present cases have no such starting view with an untouched OK, whereas the new comparison would show the differing byte in the hex text.

The second visit changes only the month, to 11. The memo must then be "2000/11", and the chip must report the year 2000, the month 11, the view 0x03 and the today colour 0x123456. The saved block must still equal `given`, because the month lives in the memo and not in the payload. Using the same chip twice also shows that the dialog can be reopened on data it wrote itself.

The comparison needs one precaution. The present OK case requires at least 28 bytes in the chip's block instead of exactly 28, so the allocation may be larger than the data. After OK I therefore compare only the length word and the 24 payload bytes, through a small helper called `CurrentBlockHex`. A shorter block is printed as it is, so it differs from a full one and the test fails without reading past the end. The Cancel case keeps its comparison of whole blocks, since that one is about leaving everything alone.

`HostEditChip` can already hand back the record's saved-data block whatever the result. At present `Edit` does not pass that argument on, so the Cancel case starts and stops the driver by hand. I give `Edit` an optional `record` parameter that defaults to null. Calls with only a driver still compile and behave as before, and the Cancel case gets the helper's timeout check as well.

With that in place, the existing OK case can check the record too. The chip is supposed to receive the payload that the record holds after OK, so the two blocks should agree in their first 28 bytes. If they ever differ, the failure points at the host's handover and not at the dialog, which the view byte alone cannot tell.

The Cancel case gains two checks on the chip itself. It already expects the year 1998 and the view 0x0C, and I add the month 2 and the today colour 0x123456 from the payload. Both the blocks and the live state could go wrong separately, since the chip holds its own copy of these fields, so looking at the saved bytes is not enough.

The menu route deserves its own Cancel case, because there the host acts on the result after the dialog closes. The host's item yields 2 after OK, which resizes the chip window, and 0 otherwise. A mistake in that mapping would not show when `HostEditChip` is called directly. The new case opens the item with the same kind of key sequence a user would press, types 2000, clicks the two-month box and cancels.

Afterwards the window rectangle must equal the one taken before the menu opened, and the memo and saved block must match their earlier bytes. The chip must still report 1998, month 2 and view 0x00. I also require the driver to have run its one step, since otherwise a menu that never opened the dialog would pass every one of those comparisons. This chip is separate from the fixture's `chip_`, so the case destroys and frees it itself.

I considered sending the same block through the command-line program instead, but that would show only the bytes that come out and a picture of the dialog. Driving the dialog in process lets the test read the controls, the live chip and the record together. I also leave the view 0x0C out of the untouched OK case: I would first have to check whether the dialog keeps those bits when one month is shown, while 0x03 is a value the present OK case already expects it to write.

@@ -44,12 +44,20 @@
 
   // The driver is started first because HostEditChip runs the dialog modally and only returns once
   // a step has pressed OK or Cancel; its result is 1 for OK and 2 for Cancel, as the tests expect.
-  int Edit(DialogDriver* driver) {
+  // record, when given, gets the saved-data block the record holds afterwards, whatever the result.
+  int Edit(DialogDriver* driver, std::vector<unsigned char>* record = nullptr) {
     driver->Start();
-    int result = HostEditChip(&api_, &chip_, chip_.window);
+    int result = HostEditChip(&api_, &chip_, chip_.window, record);
     driver->Stop();
     EXPECT_FALSE(driver->timedOut());
     return result;
+  }
+
+  // The length word and the 24 payload bytes of a block, as hex: after OK the block may lie in a
+  // larger allocation. A shorter block is given as it is, so it never equals a full one.
+  static std::string CurrentBlockHex(const std::vector<unsigned char>& block) {
+    size_t size = block.size() < 28 ? block.size() : 28;
+    return HexBytes(std::vector<unsigned char>(block.begin(), block.begin() + size));
   }
 
   // The whole memo block, terminator and all.
@@ -80,7 +88,8 @@
     DialogDriver::Click(d, 1207);  // English
   });
   driver.Add([](HWND d) { DialogDriver::Click(d, IDOK); });
-  ASSERT_EQ(1, Edit(&driver));
+  std::vector<unsigned char> record;
+  ASSERT_EQ(1, Edit(&driver, &record));
   HostChipPeek peek;
   ASSERT_TRUE(HostPeekChip(chip_.chip, &peek));
   EXPECT_EQ(2000, peek.year);
@@ -99,6 +108,7 @@
   EXPECT_EQ(24u, length);
   // Byte 21 of the payload holds the view flags, the same 0x03 that the peek reports.
   EXPECT_EQ(0x03, block[4 + 21]);
+  EXPECT_EQ(CurrentBlockHex(block), CurrentBlockHex(record)) << "the chip gets what the record holds";
   char memo[16] = "";
   // Eight bytes are "2000/03" and its terminator; the month is written with two digits although
   // the memo was set as "1998/2".
@@ -126,11 +136,8 @@
     DialogDriver::Click(d, IDCANCEL);
   });
   std::vector<unsigned char> record;
-  driver.Start();
-  // This form of HostEditChip also hands back the saved-data block of the record; Cancel returns
-  // 2.
-  ASSERT_EQ(2, HostEditChip(&api_, &chip_, chip_.window, &record));
-  driver.Stop();
+  // Cancel returns 2, and the record's saved-data block is handed back all the same.
+  ASSERT_EQ(2, Edit(&driver, &record));
   EXPECT_EQ(HexBytes(given), HexBytes(record)) << "the saved-data block the record holds";
   EXPECT_EQ(HexBytes(given), HexBytes(HostChipSaveBytes(&chip_)));
   EXPECT_EQ(memoBefore, MemoBytes()) << "the memo block";
@@ -140,6 +147,50 @@
   // 0x0C is the flag byte that was passed to CurrentPayload, so the chip still shows the view that
   // was saved before.
   EXPECT_EQ(0x0C, peek.viewFlags);
+  EXPECT_EQ(2, peek.month);
+  EXPECT_EQ(0x123456u, peek.todayColor);
+}
+
+// OK sends the untouched fields through the dialog too, so each must open with
+// what the chip holds and come back as it was.
+TEST_F(HostEdit, OkKeepsWhatIsNotChanged) {
+  HostChipSetMemo(&chip_, "2000/03");
+  // Four different colours, so that two of them changing places would show.
+  std::vector<unsigned char> given = Block(24, CurrentPayload(0x123456, 0x0000C0, 0xC00000, 0x008000, 0, 0x03));
+  HostChipSetSaveData(&chip_, given.data(), given.size());
+  ASSERT_EQ(1, HostCreate(&api_, &chip_));
+
+  DialogDriver untouched(1201);
+  untouched.Add([](HWND d) {
+    EXPECT_EQ("2000", DialogDriver::Text(d, 1201));
+    // Read as a number: "3" and "03" are both right.
+    EXPECT_EQ(3u, GetDlgItemInt(d, 1202, nullptr, FALSE));
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(d, 1205)) << "two months";
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(d, 1207)) << "English";
+  });
+  untouched.Add([](HWND d) { DialogDriver::Click(d, IDOK); });
+  std::vector<unsigned char> record;
+  ASSERT_EQ(1, Edit(&untouched, &record));
+  EXPECT_EQ(CurrentBlockHex(given), CurrentBlockHex(record));
+  EXPECT_EQ(CurrentBlockHex(given), CurrentBlockHex(HostChipSaveBytes(&chip_)));
+  EXPECT_EQ("2000/03", HostChipMemo(&chip_));
+
+  // The same chip again, now with only the month changed; the month is in the memo, so the
+  // saved-data block stays the same.
+  DialogDriver month(1201);
+  month.Add([](HWND d) {
+    SetDlgItemTextA(d, 1202, "11");
+    DialogDriver::Click(d, IDOK);
+  });
+  ASSERT_EQ(1, Edit(&month));
+  EXPECT_EQ("2000/11", HostChipMemo(&chip_));
+  EXPECT_EQ(CurrentBlockHex(given), CurrentBlockHex(HostChipSaveBytes(&chip_)));
+  HostChipPeek peek;
+  ASSERT_TRUE(HostPeekChip(chip_.chip, &peek));
+  EXPECT_EQ(2000, peek.year);
+  EXPECT_EQ(11, peek.month);
+  EXPECT_EQ(0x03, peek.viewFlags);
+  EXPECT_EQ(0x123456u, peek.todayColor);
 }
 
 // The live chip's menu: the host's item above "close" opens the dialog, and
@@ -187,6 +238,43 @@
   HostChipFree(&live);
 }
 
+// The same menu item with Cancel: the host must neither resize the chip nor
+// give it anything that was entered.
+TEST_F(HostEdit, LiveMenuItemCancelledLeavesTheChip) {
+  HostChip live;
+  ASSERT_TRUE(CreateMemoChip(&api_, "1998/2", 1, &live));
+  ShowWindow(live.window, SW_SHOWNOACTIVATE);
+  RECT before;
+  GetWindowRect(live.window, &before);
+  const std::string blockBefore = HexBytes(HostChipSaveBytes(&live));
+
+  DialogDriver driver(1201);
+  driver.Add([](HWND d) {
+    SetDlgItemTextA(d, 1201, "2000");
+    DialogDriver::Click(d, 1205);
+    DialogDriver::Click(d, IDCANCEL);
+  });
+  driver.Start();
+  livemenu::ChooseWithKeys(&api_, &live, {VK_UP, VK_UP, VK_RETURN});
+  driver.Stop();
+  EXPECT_FALSE(driver.timedOut());
+  // Without this a menu that never opened the dialog would pass the checks below.
+  EXPECT_EQ(1u, driver.stepsRun()) << "the dialog was not opened by the item";
+
+  HostChipPeek peek;
+  ASSERT_TRUE(HostPeekChip(live.chip, &peek));
+  EXPECT_EQ(1998, peek.year);
+  EXPECT_EQ(2, peek.month);
+  EXPECT_EQ(0x00, peek.viewFlags);
+  EXPECT_EQ("1998/2", HostChipMemo(&live));
+  EXPECT_EQ(blockBefore, HexBytes(HostChipSaveBytes(&live)));
+  RECT after;
+  GetWindowRect(live.window, &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the chip window was moved or resized";
+  HostDestroy(&api_, &live);
+  HostChipFree(&live);
+}
+
 // dxlhost edit as the gallery runs it: a picture of the dialog as shown, then
 // OK pressed; the older 13-byte payload comes back in the current layout.
 TEST(HostEditCommand, PictureThenOkWritesTheCurrentLayout) {
